When the primary font lacks a script, the typeface for each letter is picked without regard to the letter before it. One word can therefore end up spread over several fallback fonts, even when the fallback already in use has the next letter. Such a word looks uneven, and its letters cannot shape together across typefaces.

A non-ASCII letter or decimal digit that the primary lacks should stay in the typeface of the preceding character when that typeface has it. The same letter may then be drawn differently depending on what precedes it. Characters the primary has, marks, joiners, symbols, punctuation and ASCII should be chosen as they are today.

Today For knows two ways to settle a character without a search. If JoinsPrevious says the character is a mark, a joiner or a variation selector, and the previous typeface has it, the previous typeface wins. Otherwise the primary wins if it has the character. Everything else goes to Fallback, which receives only the code point. By then the typeface of the preceding character has been forgotten, and the answer comes from chosen_ or from MatchFallbackFile for that single character.

That is the cause of split words. MatchFallbackFile ranks fonts that have one given code point, so two neighbouring letters can get different files when the top-ranked font for one of them lacks the other. A Shaper works for one face, so letters in different typefaces cannot join or reorder with each other. The strokes and proportions change in mid-word as well. For already receives previous, so the information needed to avoid this is at hand and simply unused for letters.

Letters need a weaker rule than marks. A mark follows the previous typeface even when the primary has the mark, because it must combine with its base. A letter must still prefer the primary, since that is the font that was asked for. So there are three cases instead of two, and a bool no longer expresses them. I replace JoinsPrevious with a function that returns a small enum: on its own, same word, or joined. For tests the joined case before the primary and the same-word case after it. One classification serves both tests, so HarfBuzz is asked for the category at most once per character, as now.

Take U+0BAE, a Tamil letter, with a primary that lacks it and a previous fallback typeface that has it, and suppose fontconfig ranks another file first for that letter. Under the present lines its category is "other letter", so JoinsPrevious returns false, the primary check fails, and Fallback returns the typeface of the other file. Under the new lines the classification is kSameWord, the primary check still fails, and previous is returned. The letter stays with its neighbour, and no font search takes place for it.

Now take U+0BCD, a non-spacing mark, after the same letter. Both versions return previous when it has the mark, before the primary is considered. The ASCII digit U+0031 is classified as kNone straight away, so HarfBuzz is still not loaded on its account. If the primary lacks that digit, it goes to Fallback exactly as today. I leave ASCII out of the same-word rule because nearly every primary has it, and the early return keeps the common clock text cheap.

I limit the rule to letters and decimal digits rather than every character the primary lacks. A symbol after a word has no need to match the word's typeface, and the font that fontconfig ranks first for it is the better guess. Digits are included because a number written in native digits suffers from a change of font as much as a word does. If HarfBuzz cannot be loaded there is no category to consult, so letters are then treated on their own, just as marks already are.

The other option the code suggests is to record the previous typeface in chosen_, or to try every open fallback before searching. I avoid both. An entry in chosen_ would then depend on which text happened to be drawn first, and a font opened for one script could take over letters of another for good. Keeping the decision in For leaves chosen_ with one meaning: the fallback of a character considered by itself. I state that beside the lookup, since For can now return a different typeface from the one stored there. The function's private signature also stays as declared in the header.

Some edges resolve themselves. With a null previous the classification is skipped and the result is kNone, so the first character of a text is chosen as before. If previous is the primary, the same-word test cannot succeed, because the primary has just been found to lack the character; no separate comparison is needed. If the previous fallback lacks the letter, Fallback decides, and the following letters can then stay with whichever typeface it returns.

A test should pin down that a letter missing from the primary returns previous when previous is a fallback that has it, and that a letter the primary has returns the primary even after a fallback. It should also check that asking for the same letter with a null previous gives the same typeface before and after it was kept in a word. Such tests depend on the installed fonts, so they probably have to look for suitable typefaces first.

@@ -1,7 +1,9 @@
 /*
- * Picks a typeface per character: the previous one for marks and joiners, else the primary, else a
- * fallback that is searched for once and remembered. Each typeface is held by its own pointer, so
- * references handed out and those in `chosen_` survive growth of `fallbacks_`.
+ * Picks a typeface per character: the previous one for marks and joiners, else the primary, else
+ * the previous one for letters and digits, so that a word the primary lacks is not spread over
+ * several fallbacks without need, else a fallback that is searched for once and remembered. Each
+ * typeface is held by its own pointer, so references handed out and those in `chosen_` survive
+ * growth of `fallbacks_`.
  */
 #include "ui/text/freetype/FaceChooser.h"
 
@@ -12,21 +14,39 @@
 
 namespace {
 
-bool JoinsPrevious(char32_t codePoint) {
-  if (codePoint < 0x80) return false;  // ASCII has no marks and no joiners
+// How the choice of a character's typeface depends on the character before it.
+enum class Attachment {
+  kNone,      // not at all: spaces, punctuation, symbols and all of ASCII
+  kSameWord,  // a letter or digit: keeps the previous typeface if the primary lacks it
+  kJoined,    // a mark, joiner or variation selector: keeps it even if the primary has it
+};
+
+Attachment AttachmentOf(char32_t codePoint) {
+  // ASCII has no marks and no joiners, and must not cause HarfBuzz to be loaded.
+  if (codePoint < 0x80) return Attachment::kNone;
   constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
-  if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) return true;
-  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return true;  // variation selectors
+  if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) {
+    return Attachment::kJoined;
+  }
+  // Variation selectors.
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return Attachment::kJoined;
   const HarfBuzz* hb = LoadHarfBuzz();
-  // Without HarfBuzz, marks are treated as ordinary characters.
-  if (hb == nullptr) return false;
+  // Without HarfBuzz, marks and letters are each chosen for on their own.
+  if (hb == nullptr) return Attachment::kNone;
   switch (hb->unicodeGeneralCategory(hb->unicodeFuncsGetDefault(), codePoint)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-      return true;
+      return Attachment::kJoined;
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      return Attachment::kSameWord;
     default:
-      return false;
+      return Attachment::kNone;
   }
 }
 
@@ -43,12 +63,18 @@
       italic_(primary_->glyphs.GetFace().IsItalic()) {}
 
 const Typeface& FaceChooser::For(char32_t codePoint, const Typeface* previous) {
-  if (previous != nullptr && JoinsPrevious(codePoint) && previous->Has(codePoint)) return *previous;
+  const Attachment attachment =
+      previous != nullptr ? AttachmentOf(codePoint) : Attachment::kNone;
+  if (attachment == Attachment::kJoined && previous->Has(codePoint)) return *previous;
   if (primary_->Has(codePoint)) return *primary_;
+  // The primary lacks the character, so a previous typeface that has it is a fallback.
+  if (attachment == Attachment::kSameWord && previous->Has(codePoint)) return *previous;
   return Fallback(codePoint);
 }
 
 const Typeface& FaceChooser::Fallback(char32_t codePoint) {
+  // `chosen_` holds the typeface of a character considered by itself. One kept in the previous
+  // typeface is not recorded, so that an entry does not depend on which text was drawn first.
   auto found = chosen_.find(codePoint);
   if (found != chosen_.end()) return *found->second;
   const Typeface* face = primary_.get();
